The row formula tests do not pin down two things the statements can depend on. When several rows share the target's SEQ, the totals belong in the first of them and the others must keep their amounts. A formula may also name a row that an earlier formula filled, and must then use that total. Please cover both, so that a regression in either one is caught.

`CalculaFormula` promises to write its rounded totals into the first row whose `campo` equals `alvo`. Near the place I am working in, the test about the target is `AMissingTargetWritesNothing`, where no row matches. The opposite situation, where more than one row matches, deserves its own check, because writing into each matching row would break the contract. A formula that reads a total written by a previous formula is a second case worth fixing in place, since a subtotal feeding a later total is a natural use of row formulas.

The repeated target is awkward to check by SEQ. `ClientDataSet::locate` makes the first match in append order current, so a lookup by SEQ alone cannot reach the second row with the same number. I therefore want a small reader, `coluna`, that walks the dataset with `first`, `next` and `eof` and returns one amount field for the rows in order, with NULL as `std::nullopt`. The alternative is to give the duplicate row a distinguishing value and locate it by two fields. That would change the shared rows for the sake of one test, and it would say nothing about the remaining rows. Comparing the whole column shows at once that the total lands in one row and nowhere else.

For the repeated target I evaluate `10+` into SEQ 20. Row 10 holds 100, 50 and 10, and the two rows with SEQ 20 start with forecasts of 30.25 and 10. Afterwards the `PREV_INICIAL` column must read NULL, NULL, 100, 100, 10, NULL: the first of the two rows takes the total, and the second keeps 10. Because that first row already holds 30.25, the same expectation shows that the total replaces the old amount, as adding to it would give 130.25. The other two columns are compared in the same way, so a mistake confined to one field does not slip through.

For the chained case, `10+20+` goes into row 1 and then `1+10-` goes into row 2, using the same print. Row 1 becomes 140.25, 50 and 15. Each operator belongs to the number before it, so the second formula is row 1 minus row 10, which gives 40.25, 0 and 5. If the second formula read row 1 as still empty, its forecast would be -100 instead. I also check that row 1 keeps 140.25 after the second call, so that reading a total is shown not to disturb it.

The expected amounts are exact at two decimals, so plain equality is enough and no tolerance is needed. The program itself needs no change, because these expectations follow from the documented contract. `coluna` moves the cursor, which does no harm here because the checks that follow it do not rely on the current row. It reads the rows in append order as long as no index is set, and neither new test sets one.

@@ -45,6 +45,18 @@
     return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
 }
 
+using Coluna = QList<std::optional<double>>;
+
+// One field of every row, in append order: tells apart the rows that share a SEQ, of which
+// locate finds only the first.
+Coluna coluna(ds::ClientDataSet &cds, const char *campo) {
+    const QString nome = QString::fromLatin1(campo);
+    Coluna valores;
+    for (cds.first(); !cds.eof(); cds.next())
+        valores.append(cds.isNull(nome) ? std::nullopt : std::optional<double>(cds.asFloat(nome)));
+    return valores;
+}
+
 } // namespace
 
 TEST(CalculaFormula, OperatorsBelongToTheNumberBeforeThem) {
@@ -77,6 +89,30 @@
     }
 }
 
+TEST(CalculaFormula, ARepeatedTargetTakesTheTotalsInItsFirstRow) {
+    ds::ClientDataSet cds;
+    preenche(cds);
+    SemBanco s;
+    CalculaFormula(s.impressao, QStringLiteral("SEQ"), 20, cds, QStringLiteral("10+"));
+    // The first row 20 has its amounts replaced; the second one keeps 10, 0 and 1.
+    const auto nulo = std::nullopt;
+    EXPECT_EQ(coluna(cds, "PREV_INICIAL"), (Coluna{nulo, nulo, 100, 100, 10, nulo}));
+    EXPECT_EQ(coluna(cds, "PREV_ATUAL"), (Coluna{nulo, nulo, 50, 50, 0, nulo}));
+    EXPECT_EQ(coluna(cds, "ACUMULADO"), (Coluna{nulo, nulo, 10, 10, 1, nulo}));
+}
+
+TEST(CalculaFormula, ALaterFormulaReadsAnEarlierTotal) {
+    ds::ClientDataSet cds;
+    preenche(cds);
+    SemBanco s;
+    CalculaFormula(s.impressao, QStringLiteral("SEQ"), 1, cds, QStringLiteral("10+20+"));
+    CalculaFormula(s.impressao, QStringLiteral("SEQ"), 2, cds, QStringLiteral("1+10-"));
+    EXPECT_EQ(valor(cds, 1, "PREV_INICIAL"), 140.25);
+    EXPECT_EQ(valor(cds, 2, "PREV_INICIAL"), 40.25);
+    EXPECT_EQ(valor(cds, 2, "PREV_ATUAL"), 0);
+    EXPECT_EQ(valor(cds, 2, "ACUMULADO"), 5);
+}
+
 TEST(CalculaFormula, AMissingTargetWritesNothing) {
     ds::ClientDataSet cds;
     preenche(cds);
